The documents folder test proves less than it says. Its check for a missing xdg-user-dir runs when no user-dirs.dirs exists, so it passes whether or not the program is found. If a check stops the test early, HOME stays changed for the tests that follow. Make the missing-program check meaningful and always put the environment back. Also cover a documents folder with a space in its name, one that is really a file, and a moved XDG_CONFIG_HOME. For programFolders, cover two more layouts that are no installation, and check the data and book folders more fully.

The weakest point is the end of DocumentsFolderIsTheDesktopsOrHome. After the loop, the test points PATH at root.filePath("elsewhere") and expects documentsFolder(home) to return home. The comment says this covers a system without xdg-user-dir. However, the last row of the table is "no user-dirs.dirs", and its branch in the loop removes the file. When PATH changes, nothing names a documents folder any more.

With the present lines, the two possible outcomes therefore look the same. If xdg-user-dir cannot be started, documentsFolder falls back to home. If it were started all the same, it would find no user-dirs.dirs and answer with home too, as the last row has just shown. The expectation holds in both situations, so it says nothing about the fallback.

The cure is to give the lookup something to find. I write a user-dirs.dirs that sets XDG_DOCUMENTS_DIR to $HOME/Dokumente, which the test has created as a folder. I then expect documentsFolder(home) to return home/Dokumente while PATH is still intact, and only after that do I change PATH and expect home. The same input now gives two different answers, and the only thing that changes between them is PATH.

The second problem is the environment. The test saves HOME, XDG_CONFIG_HOME and PATH in local variables and restores them in its last lines. ASSERT_TRUE(dirs.open(...)) inside the loop returns from the test function on failure, so those last lines never run. HOME would then name a folder inside a QTemporaryDir that has already been deleted, and a later test in the same process would inherit it.

The restoring code is also uneven. XDG_CONFIG_HOME is put back only if savedConfig is not null, but HOME and PATH are always passed to qputenv. If HOME was unset before the test, it comes back as an empty variable, which is not the same state. This is unlikely on a desktop but possible in a bare build environment.

I could turn every ASSERT into an EXPECT, or repeat the restoring lines before each exit, but both are fragile. A small class whose destructor restores one variable fits better, since C++ runs it on every path out of the function. VariableKeeper records whether the variable was set as well as its value, and calls either qputenv or qunsetenv. Copying is deleted, because two keepers for one saved value would make no sense.

While I am there, I also keep and unset XDG_DOCUMENTS_DIR. The xdg-user-dir program is usually a shell script that sources user-dirs.dirs, so a value inherited from the caller's environment would probably be reported when the file does not set one. The row "no documents folder set" expects home, and it should not depend on what the developer's session exports.

The table of user-dirs.dirs contents is awkward too. The comment on the dirs member says that nullptr means no file, but the code treats an empty string as no file and nullptr as the signal to write the path of elsewhere/papers. Making the member a QByteArray removes the special value, because the "anywhere" row can then build its own text. An empty value means no file, and the comment now says so.

Writing the file moves into writeUserDirs, because three places now need it: the loop, the moved configuration folder and the check before PATH changes. It returns false if the file cannot be opened or the write call does not accept the whole text, and callers wrap it in ASSERT_TRUE. The old loop ignored the result of dirs.write. The "anywhere" text now gets the leading comment line that the other rows already had, which is harmless in a shell-style file.

Two rows join that table. The first names $HOME/My Papers, a folder with a space in its name, and expects the whole path back, so any code that cut the answer at the space would fail. The second names $HOME/notes, which the test creates as a plain file, and expects home. The header promises the desktop's answer only when it is an existing folder, and the present rows try a missing path but not a path of the wrong type.

XDG_CONFIG_HOME deserves its own check, since the test has to unset it for the other cases to work. I write one user-dirs.dirs in home/.config naming Dokumente and another in a separate config folder naming My Papers. With the variable pointing at the separate folder, the answer should be home/My Papers. Once it is unset, the answer should be home/Dokumente, which also serves as the starting point for the PATH check. This relies on documentsFolder passing the environment on to xdg-user-dir, which the existing use of HOME already implies.

For programFolders itself, I add two layouts to kCases. One has usr/bin and usr/share but no qeladdress folder, which must count as a program run from its own folder, so user and data are both usr/bin. The other is a program in copy while home/.local/share/qeladdress already exists, as an installed program might have left it. Its user and data folders must both stay copy, even though XDG_DATA_HOME is unset and that per-user folder is the one an installed program would choose.

The loop over kCases calls programFolders a second time with "/papers" as the documents folder, but checks only the books member of that result. The documents argument should influence nothing else, so I compare user and data with the first result as well. In WritePermissionDecidesNothing, the installed program is checked only for its user folder. I add its data folder, usr/share/qeladdress, and its books folder, which is home because no documents folder is passed. The copied program gets a check that books is empty.

I leave two things out. I do not test a data folder beside an executable folder with a name other than bin, because the header describes only PREFIX/bin and does not settle that case. I also do not test findProgramFolders, since it creates the real user folder when that is missing. Every expected value rests either on the promises in the header or on checks that the test already makes, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // go to a folder of the user's own.
 #include "platform/programfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +36,10 @@
      "~/.local/share/qeladdress", "home/.local/share/qeladdress"},
     {"a file named like the data folder is no installation", "usr/bin;usr/share;+usr/share/qeladdress", "usr/bin",
      "/xdg", "usr/bin", "usr/bin"},
+    {"a share folder without the data folder is no installation", "usr/bin;usr/share", "usr/bin", "/xdg", "usr/bin",
+     "usr/bin"},
+    {"copied program folder, a per-user folder left by an installed one", "copy;home/.local/share/qeladdress", "copy",
+     "", "copy", "copy"},
 };
 
 TEST(ProgramFolders, FollowWhereTheExecutableLies)
@@ -68,7 +73,41 @@
         const ProgramFolders withDocuments =
             programFolders(root.filePath(c.executable), QString::fromLatin1(c.xdgDataHome), home, "/papers");
         EXPECT_EQ(withDocuments.books, installed ? QString("/papers") : QString());
+        EXPECT_EQ(withDocuments.user, folders.user);
+        EXPECT_EQ(withDocuments.data, folders.data);
     }
+}
+
+// Puts an environment variable back as it was, set or unset, however the
+// test that changes it ends.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
+
+// Writes a user-dirs.dirs with the given lines into configFolder.
+bool writeUserDirs(const QString& configFolder, const QByteArray& lines)
+{
+    QFile dirs(configFolder + "/user-dirs.dirs");
+    const QByteArray text = "# written by xdg-user-dirs-update\n" + lines;
+    return dirs.open(QIODevice::WriteOnly | QIODevice::Truncate) && dirs.write(text) == text.size();
 }
 
 // The documents folder as the real xdg-user-dir reads it from the user's
@@ -82,44 +121,54 @@
     ASSERT_TRUE(QDir(root.path()).mkpath("home/.config"));
     ASSERT_TRUE(QDir(root.path()).mkpath("home/Dokumente"));
     ASSERT_TRUE(QDir(root.path()).mkpath("elsewhere/papers"));
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedPath = qgetenv("PATH");
+    ASSERT_TRUE(QDir(root.path()).mkpath("home/My Papers"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("config"));
+    QFile notes(home + "/notes");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const VariableKeeper homeKeeper("HOME");
+    const VariableKeeper configKeeper("XDG_CONFIG_HOME");
+    const VariableKeeper documentsKeeper("XDG_DOCUMENTS_DIR");
+    const VariableKeeper pathKeeper("PATH");
     qputenv("HOME", home.toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DOCUMENTS_DIR");
     struct Dirs {
         const char* what;
-        const char* dirs;  // user-dirs.dirs; nullptr: none
+        QByteArray dirs;  // user-dirs.dirs; empty: none
         QString expected;
     };
     const Dirs cases[] = {
         {"in the home folder", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
          home + "/Dokumente"},
-        {"anywhere", nullptr, root.filePath("elsewhere/papers")},
+        {"a folder with a space in its name", "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n", home + "/My Papers"},
+        {"anywhere", "XDG_DOCUMENTS_DIR=\"" + root.filePath("elsewhere/papers").toUtf8() + "\"\n",
+         root.filePath("elsewhere/papers")},
+        {"a file, not a folder", "XDG_DOCUMENTS_DIR=\"$HOME/notes\"\n", home},
         {"a folder that is not there", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", home},
         {"no documents folder set", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home},
         {"no user-dirs.dirs", "", home},
     };
     for (const Dirs& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile dirs(home + "/.config/user-dirs.dirs");
-        if (c.dirs && !*c.dirs) {
-            dirs.remove();
+        if (c.dirs.isEmpty()) {
+            QFile::remove(home + "/.config/user-dirs.dirs");
         } else {
-            ASSERT_TRUE(dirs.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            dirs.write(c.dirs ? QByteArray("# written by xdg-user-dirs-update\n") + c.dirs
-                              : "XDG_DOCUMENTS_DIR=\"" + root.filePath("elsewhere/papers").toUtf8() + "\"\n");
-            dirs.close();
+            ASSERT_TRUE(writeUserDirs(home + "/.config", c.dirs));
         }
         EXPECT_EQ(documentsFolder(home).toStdString(), c.expected.toStdString());
     }
-    // Without xdg-user-dir on the PATH.
+    // XDG_CONFIG_HOME goes before the .config of the home folder.
+    ASSERT_TRUE(writeUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+    ASSERT_TRUE(writeUserDirs(root.filePath("config"), "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"\n"));
+    qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
+    EXPECT_EQ(documentsFolder(home).toStdString(), root.filePath("home/My Papers").toStdString());
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(documentsFolder(home).toStdString(), root.filePath("home/Dokumente").toStdString());
+    // Without xdg-user-dir on the PATH, though user-dirs.dirs still names a
+    // folder that is there.
     qputenv("PATH", root.filePath("elsewhere").toLocal8Bit());
     EXPECT_EQ(documentsFolder(home).toStdString(), home.toStdString());
-    qputenv("PATH", savedPath);
-    qputenv("HOME", savedHome);
-    if (!savedConfig.isNull())
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // Root may write everywhere, and a user may own a whole prefix: an installed
@@ -135,9 +184,12 @@
 
     const ProgramFolders installed = programFolders(root.filePath("usr/bin"), "/xdg", root.filePath("home"));
     EXPECT_EQ(installed.user, QString("/xdg/qeladdress"));
+    EXPECT_EQ(installed.data, root.filePath("usr/share/qeladdress"));
+    EXPECT_EQ(installed.books, root.filePath("home"));
     const ProgramFolders copy = programFolders(root.filePath("copy"), "/xdg", root.filePath("home"));
     EXPECT_EQ(copy.user, root.filePath("copy"));
     EXPECT_EQ(copy.data, root.filePath("copy"));
+    EXPECT_EQ(copy.books, QString());
     QFile::setPermissions(root.filePath("copy"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
